Reading a placeholder argument is one long method today. It covers the number, the choice between plural and select, the forms inside, and the check for missing forms. What distinguishes plural from select is spread over that method as separate comparisons, so changing a rule for one form type means finding every place that mentions it. Please restructure argument parsing so that the steps stand apart, and the form types with their mandatory forms are stated in one place. Messages must parse to the same nodes, and error texts and positions must stay as they are.

parseArgument does four jobs in sequence. It reads the digits after the '{', decides whether the argument is a plain placeholder or a form, reads the forms in a loop, and finally checks that the mandatory forms are there. All of this shares one set of locals: open, start, index, type, kind and node. To follow the last check, a reader has to carry values from the first few lines.

The facts about a form type are also scattered. The words "plural" and "select" are compared in an if chain that sets kind. The requirement for an 'other' form is a line of its own near the end, and the requirement for 'one' is another line with a test on Node::Kind::Plural in front of it. Nothing says in one place that plural needs both forms while select needs only 'other'.

I want the structure of the code to follow the structure of the notation. An argument is a number, then either a closing brace or a comma with a form type, then the forms. So parseArgument keeps the top level, and parseIndex, parseFormType and parseForms each read one part. parseArgument then fits in a few lines, and it is the only place that decides between a placeholder and a form.

For the form types I use a small table, formTypes(), whose entries hold the word, the Node::Kind and the required forms. parseFormType looks the word up and returns the entry, and parseForms loops over its required list. The alternative is to split the method but keep the if chain and the two separate checks. That would shorten the code, yet the rules for plural would still sit in two different methods, which is arguably worse than having them in one long one.

The order of the required list matters. The present code tests 'other' before 'one', so a plural with neither form complains about 'other'. The plural entry therefore lists "other" first and "one" second, and the comment on the field says that the order is the order of checking. For "{0, plural, }" both arrangements report "{0, plural} has no 'other' form".

Failure handling needs no new mechanism. fail returns std::nullopt_t, which converts to any std::optional, so parseIndex can return std::optional<int> and parseFormType can return std::optional<FormType> with the same single return statement that parseArgument uses now. parseArgument only has to pass an empty result on. The error slot is already filled at that point, and the position is already at the end of the text. The comment above fail speaks of an empty node and of parseArgument alone, so it has to become more general.

Many steps in the method test for one character and then advance: the closing brace of a placeholder, the commas, the braces around a form's text. Some of them check for the end of the text in the same condition and some on a separate line. I add accept, which advances past a given character if it stands at the position and otherwise leaves the position alone. Because it does not move on failure, an error raised right after it can still point at pos_, exactly as now.

The order of two tests changes with accept, and I need to be sure that this is harmless. Today the end of the text is ruled out first and the '}' is looked for second. With accept('}') first, the end of the text simply makes it return false, and the end check that follows produces the same "unclosed" error. In parseForms that end check still comes before the code that reads text_[pos_] after an empty word, so the comment claiming that this read is in range remains true.

An input with a wrong form type shows the positions. For "{0, date}" the word starts at offset 4, and after word() the position is 8. The present code subtracts the four characters of "date" to get back to 4. parseFormType remembers the start as wordAt before reading the word, so it passes 4 directly, and the comment that explains the subtraction is no longer needed. The message is "unsupported form 'date' (only plural and select)" in both cases.

An input that ends inside a form shows the other delicate spot. In "{0, plural, one {a" the form's '{' is at offset 16, and the text ends at 18. Today bodyOpen takes 16 through pos_++, parseNodes runs to the end, and the error is "unclosed form 'one'" at 16. In the new lines bodyOpen is set to 16 before accept('{') moves to 17, parseNodes runs to 18, accept('}') returns false, and the same message goes out with the same offset. The test of error_ has to stay in front of that accept, because a failure in the body also leaves the position at the end.

The completeness check goes on waiting for the closing brace. For "{0, plural, other {x}}" the present code finds 'other', then fails on 'one' with "{0, plural} has no 'one' form", pointing at offset 0. The loop over type.required finds "other", misses "one", and builds the same text. To share the start of that text with the "unclosed" error, head now ends before the brace, and the message for a missing form supplies the "}" itself.

I do not move everything into the table. The test of a selector against pluralCategories() still depends on Node::Kind::Plural, since its message speaks of a plural category and select has no fixed list to compare with. A table field used by a single entry would add indirection without removing a rule. Likewise, the text "(only plural and select)" remains a literal, so a third form type would need that message extended along with a new entry.

Two comments name the method that does a job and would become false. The one in parseNodes says that parseArgument consumes the branch's '}', which is now the task of parseForms. The summary at the top of the source speaks of two methods that call each other, and it should describe several methods that recurse. The public entry points keep their signatures, so the catalog code that calls parseMessage and collectUses needs no change.

Tests should pin the error text together with its excerpt, since the offsets are what a restructuring most easily disturbs. The useful inputs are an empty and an unknown form type, a missing comma after the type, a text that ends after the number, inside the form list and inside a form, and a plural lacking 'one', 'other' or both. A select with only 'other' must still parse, and so must a placeholder with spaces inside its braces. A plural nested in a select form would cover the recursion through parseForms.

@@ -1,7 +1,8 @@
 /*
  * Parses one message text into a tree of nodes by recursive descent and lists the placeholders
- * such a tree uses. Text runs and arguments are read by two methods that call each other, since a
- * plural or select form holds a whole message of its own. They share a read position and one error
+ * such a tree uses. Text runs, and the number, form type and forms of an argument, are read by
+ * separate methods. They call each other recursively, since a plural or select form holds a whole
+ * message of its own, and share a read position and one error
  * slot. A failure fills the slot and moves the position to the end, which stops every level of the
  * recursion.
  */
@@ -12,6 +13,22 @@
 
 namespace tavro::l10ngen {
 namespace {
+
+// A form type of the notation: the word that selects it, and the forms every message of that type
+// must have.
+struct FormType {
+  const char* name;
+  Node::Kind kind;
+  std::vector<const char*> required;  // checked in this order
+};
+
+const std::vector<FormType>& formTypes() {
+  static const std::vector<FormType> types{
+      {"plural", Node::Kind::Plural, {"other", "one"}},
+      {"select", Node::Kind::Select, {"other"}},
+  };
+  return types;
+}
 
 class Parser {
  public:
@@ -43,7 +60,7 @@
         flush();
         if (auto node = parseArgument()) nodes.push_back(std::move(*node));
       } else if (c == '}') {
-        // The brace stays unread: parseArgument consumes it, and can tell a closed form from one
+        // The brace stays unread: parseForms consumes it, and can tell a closed form from one
         // that ran into the end of the text.
         if (inBranch) break;
         fail("unmatched '}'");
@@ -59,6 +76,19 @@
   // Entered with the position on '{'; on success it is just past the matching '}'.
   std::optional<Node> parseArgument() {
     const size_t open = pos_++;
+    const std::optional<int> index = parseIndex(open);
+    if (!index) return std::nullopt;
+    skipSpace();
+    if (accept('}')) return Node{Node::Kind::Placeholder, {}, *index, {}};
+    if (pos_ >= text_.size()) return fail("unclosed '{'", open);
+    if (!accept(',')) return fail("expected '}' or ',' after the placeholder number", pos_);
+    const std::optional<FormType> type = parseFormType(*index);
+    if (!type) return std::nullopt;
+    return parseForms(*type, *index, open);
+  }
+
+  // Reads the placeholder number. Errors point at the argument's '{', which stands at `open`.
+  std::optional<int> parseIndex(size_t open) {
     skipSpace();
     const size_t start = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -69,40 +99,34 @@
     }
     // At most three digits pass, so the index lies in 0 to 999 and std::stoi cannot overflow.
     if (pos_ - start > 3) return fail("placeholder number too large", open);
-    const int index = std::stoi(text_.substr(start, pos_ - start));
-    skipSpace();
-    if (pos_ >= text_.size()) return fail("unclosed '{'", open);
-    if (text_[pos_] == '}') {
-      ++pos_;
-      return Node{Node::Kind::Placeholder, {}, index, {}};
-    }
-    if (text_[pos_] != ',') return fail("expected '}' or ',' after the placeholder number", pos_);
-    ++pos_;
-    skipSpace();
-    const std::string type = word();
-    Node::Kind kind;
-    if (type == "plural") {
-      kind = Node::Kind::Plural;
-    } else if (type == "select") {
-      kind = Node::Kind::Select;
-    } else if (type.empty()) {
+    return std::stoi(text_.substr(start, pos_ - start));
+  }
+
+  // Reads the form type after the number's ',' and the ',' that follows the type.
+  std::optional<FormType> parseFormType(int index) {
+    skipSpace();
+    const size_t wordAt = pos_;
+    const std::string name = word();
+    if (name.empty())
       return fail("expected 'plural' or 'select' after '{" + std::to_string(index) + ",'", pos_);
-    } else {
-      // The position is already past the word, so its length is subtracted to make the excerpt
-      // start at the word itself.
-      return fail("unsupported form '" + type + "' (only plural and select)", pos_ - type.size());
-    }
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ',') return fail("expected ',' after '" + type + "'", pos_);
-    ++pos_;
-    Node node{kind, {}, index, {}};
+    const auto& types = formTypes();
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&name](const FormType& candidate) { return candidate.name == name; });
+    if (type == types.end()) return fail("unsupported form '" + name + "' (only plural and select)", wordAt);
+    skipSpace();
+    if (!accept(',')) return fail("expected ',' after '" + name + "'", pos_);
+    return *type;
+  }
+
+  // Reads the forms and the '}' that closes the argument opened at `open`.
+  std::optional<Node> parseForms(const FormType& type, int index, size_t open) {
+    // The argument's beginning as the error messages quote it.
+    const std::string head = "{" + std::to_string(index) + ", " + type.name;
+    Node node{type.kind, {}, index, {}};
     for (;;) {
       skipSpace();
-      if (pos_ >= text_.size()) return fail("unclosed '{" + std::to_string(index) + ", " + type + "'", open);
-      if (text_[pos_] == '}') {
-        ++pos_;
-        break;
-      }
+      if (accept('}')) break;
+      if (pos_ >= text_.size()) return fail("unclosed '" + head + "'", open);
       const size_t selectorAt = pos_;
       std::string selector = word();
       if (selector.empty()) {
@@ -111,7 +135,7 @@
         if (text_[pos_] == '=') return fail("explicit values such as '=0' are not supported: use zero/one/two", pos_);
         return fail("expected a form name", pos_);
       }
-      if (kind == Node::Kind::Plural) {
+      if (type.kind == Node::Kind::Plural) {
         const auto& categories = pluralCategories();
         if (std::find(categories.begin(), categories.end(), selector) == categories.end())
           return fail("unknown plural category '" + selector + "' (zero, one, two, few, many, other)", selectorAt);
@@ -119,26 +143,23 @@
       for (const Branch& branch : node.branches)
         if (branch.selector == selector) return fail("form '" + selector + "' appears twice", selectorAt);
       skipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '{')
-        return fail("expected '{' after the form name '" + selector + "'", pos_);
-      const size_t bodyOpen = pos_++;
+      const size_t bodyOpen = pos_;
+      if (!accept('{')) return fail("expected '{' after the form name '" + selector + "'", pos_);
       Nodes body = parseNodes(/*inBranch=*/true);
       // A failure inside the body has moved the position to the end, which would otherwise look
       // like an unclosed form.
       if (error_) return std::nullopt;
-      if (pos_ >= text_.size()) return fail("unclosed form '" + selector + "'", bodyOpen);
-      ++pos_;  // the branch's '}'
+      if (!accept('}')) return fail("unclosed form '" + selector + "'", bodyOpen);
       node.branches.push_back(Branch{std::move(selector), std::move(body)});
     }
     const auto hasForm = [&node](const char* name) {
       return std::any_of(node.branches.begin(), node.branches.end(),
                          [name](const Branch& branch) { return branch.selector == name; });
     };
-    const std::string head = "{" + std::to_string(index) + ", " + type + "}";
-    // Both checks wait for the closing brace because forms may come in any order. They point at
-    // the opening brace, as a missing form has no place of its own.
-    if (!hasForm("other")) return fail(head + " has no 'other' form", open);
-    if (kind == Node::Kind::Plural && !hasForm("one")) return fail(head + " has no 'one' form", open);
+    // This check waits for the closing brace because forms may come in any order. It points at the
+    // opening brace, as a missing form has no place of its own.
+    for (const char* name : type.required)
+      if (!hasForm(name)) return fail(head + "} has no '" + name + "' form", open);
     return node;
   }
 
@@ -154,6 +175,14 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Moves past `c` if it stands at the position. Otherwise, and at the end of the text, the
+  // position stays where it is, so an error raised next can point at it.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -161,7 +190,7 @@
   std::nullopt_t fail(const std::string& message) { return fail(message, pos_); }
 
   // Keeps the first error only, as later ones may just follow from it. The returned nullopt
-  // converts to an empty node, so parseArgument can fail in one return statement.
+  // converts to any empty optional, so the methods that return one can fail in one statement.
   std::nullopt_t fail(const std::string& message, size_t at) {
     if (!error_) error_ = message + " at «" + excerpt(at) + "»";
     pos_ = text_.size();
